The stage figures of the stream latency benchmark do not add up to the end-to-end figure. The time between a picture being ready and its submission to the encoder is in e2e but in no stage, so a backlog before the encoder shows up as unexplained latency. Report this wait as a stage of its own: "stage-wait" for the H.264 run and "stage-wait-hevc-busy" for the busy HEVC run. For each run of our own pipeline, also show on stderr the few slowest timed frames with their stage times, so that a bad p95 can be traced to its stage.

For every timed frame the benchmark pushes one value into each of six vectors: e2e, capture, crop, encode, send and decode. Capture ends at `h.arrived`, crop ends at `h.ready`, and encode only starts at `h.submitted`. The interval from `h.ready` to `h.submitted` belongs to no vector, although e2e, which runs from `h.drawn` to `frame.decodedAt`, contains it. The header comment has the same hole: it goes from "NV12 picture (crop)" straight to "submitted → encoded".

That interval matters because the pipeline gives an encoder one picture at a time. A picture that is ready while the previous one is still being encoded has to wait, and that waiting is probably where latency goes first when the encoder falls behind. Today such a delay raises e2e while every stage looks healthy, which sends the reader looking in the wrong place.

Take a frame drawn at 10.000 s, grabbed at 10.004, ready at 10.006, submitted at 10.016, encoded at 10.022, read at 10.023 and decoded at 10.027. The present lines record an e2e of 27 ms and stages of 4, 2, 6, 1 and 4 ms, which sum to 17, so 10 ms are missing. With a `wait` vector fed by `h.submitted - h.ready`, the same frame also records 10 ms of waiting and the six stages sum to 27. If the frame were submitted at 10.006, the wait would be 0 and its stages would already add up today.

I could widen encode to start at `h.ready` instead, which would close the gap without a new name. That would change the meaning of the existing "stage-encode" figure and mix two causes that need different remedies: a slow encoder and a queue in front of it. A separate stage keeps encode as it is, and the timestamps it needs are already in `h`, so no new measuring point is required.

Closing the sum still leaves a second difficulty. Each stage's p95 is taken over its own vector, so the p95 of encode and the p95 of send may come from different frames, and neither needs to be a frame with a high e2e. Only the stage times of one and the same frame explain why that frame was slow. Since the loop pushes to all the vectors together, a given index means the same frame in each of them. I can therefore sort indices by e2e in descending order and print the first three with their stages. I prefer three to one because a single outlier may be a scheduling accident, while three with the same dominant stage suggest a pattern. I state the shared index in a comment on `OurRun`, because the new helper depends on it.

The breakdown goes to stderr, where the run's summary of timed frames already goes, and it follows that summary directly. Stdout carries the "latency" and "ratio" lines, which a script probably reads, so free text does not belong there. Stdout does gain two lines: "stage-wait" between crop and encode, in the order of the frame's road, and "stage-wait-hevc-busy" before the busy encoding. The busy mosaic is the scene most likely to make pictures queue, so the wait is most useful there. The plain HEVC run gets no new stdout line, but its slowest frames still appear on stderr, because the breakdown is printed inside the measurement that our runs share.

A run with too few timed frames returns before the summary, so the breakdown normally has plenty of frames to choose from. The helper still bounds its loop by the number of frames, which keeps it safe for a shorter or empty run. Sorting all the indices is cheap and happens after the painting has ended, so it cannot disturb the timings of that run.

A check of this should pin down two things. For any printed slow frame, the six stage times should sum to its e2e within the rounding of two decimals. Both wait lines should also appear once in a complete run, with the existing lines keeping their names and meaning. The header comment has to describe the new stage, the busy run's extra line and the stderr breakdown.

@@ -2,9 +2,11 @@
 // server 60 times a second, the real pipeline (X capture, our converter, x264) streams it through a
 // real session over loopback TCP, and a test peer decodes it with libavcodec. Each frame's road
 // is timed by its presentation time: drawn → grabbed (capture), grabbed → NV12 picture (crop),
-// submitted → encoded (encode), encoded → read by the peer (seal and send, with the hop to the
-// session's queue and the loopback), read → decoded (decode), and drawn → decoded (e2e).
-// Prints "latency e2e-1080p60 <median> <p95>" and one "latency stage-<name>" line per stage.
+// picture ready → submitted to the encoder (wait), submitted → encoded (encode), encoded → read
+// by the peer (seal and send, with the hop to the session's queue and the loopback), read →
+// decoded (decode), and drawn → decoded (e2e): a frame's stages add up to its e2e.
+// Prints "latency e2e-1080p60 <median> <p95>" and one "latency stage-<name>" line per stage; the
+// slowest frames of each run of ours go to stderr, each with its stages.
 //
 // Beside it, in the same run:
 // - the reference pipeline, in process: FFmpeg's x11grab at 60 fps, libswscale, libx264
@@ -12,8 +14,9 @@
 //   "ratio e2e-vs-reference <reference's median ÷ ours>" (above 1: ours is faster);
 // - the same stream in HEVC (a peer that asks for "hevc"): "latency e2e-hevc-1080p60";
 // - HEVC of a busy screen (the whole screen a mosaic that changes 60 times a second): the
-//   pictures the peer decodes a second ÷ 60, "ratio hevc-fps-busy", with its encoding and the
-//   peer's decoding ("latency stage-encode-hevc-busy", "latency stage-decode-hevc-busy").
+//   pictures the peer decodes a second ÷ 60, "ratio hevc-fps-busy", with the wait for its
+//   encoder, its encoding and the peer's decoding ("latency stage-wait-hevc-busy",
+//   "latency stage-encode-hevc-busy", "latency stage-decode-hevc-busy").
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavdevice/avdevice.h>
@@ -143,11 +146,30 @@
 };
 
 struct OurRun {
-  std::vector<double> e2e, capture, crop, encode, send, decode;
+  // In milliseconds, one entry per timed frame; an index means the same frame in all of them.
+  std::vector<double> e2e, capture, crop, wait, encode, send, decode;
   int width = 0;
   int height = 0;
   double decodedPerSecond = 0;
 };
+
+// The slowest timed frames on stderr, each with its stages: the stages' p95s may come from
+// different frames, so only a frame's own stages say what held it up.
+void printSlowest(const OurRun& run) {
+  constexpr std::size_t kSlowestFrames = 3;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < run.e2e.size(); ++i) order.push_back(i);
+  std::sort(order.begin(), order.end(),
+            [&run](std::size_t a, std::size_t b) { return run.e2e[a] > run.e2e[b]; });
+  for (std::size_t n = 0; n < order.size() && n < kSlowestFrames; ++n) {
+    const std::size_t i = order[n];
+    std::fprintf(stderr,
+                 "stream_latency: slow frame, %.2f ms: capture %.2f, crop %.2f, wait %.2f, "
+                 "encode %.2f, seal and send %.2f, decode %.2f\n",
+                 run.e2e[i], run.capture[i], run.crop[i], run.wait[i], run.encode[i], run.send[i],
+                 run.decode[i]);
+  }
+}
 
 // Our host streaming `scene` in `codec` to a test peer over loopback TCP; nothing when too few
 // frames came through to time.
@@ -238,6 +260,7 @@
       run.e2e.push_back(ms(frame.decodedAt - h.drawn));
       run.capture.push_back(ms(h.arrived - h.drawn));
       run.crop.push_back(ms(h.ready - h.arrived));
+      run.wait.push_back(ms(h.submitted - h.ready));
       run.encode.push_back(ms(out->second - h.submitted));
       run.send.push_back(ms(frame.readAt - out->second));
       run.decode.push_back(ms(frame.decodedAt - frame.readAt));
@@ -260,6 +283,7 @@
                "pictures captured, %zu encoded in all)\n",
                hevc ? "HEVC" : "H.264", run.e2e.size(), run.width, run.height, run.decodedPerSecond,
                captured, encoded);
+  printSlowest(run);
   if (run.width != monitor.width || run.height != monitor.height) {
     std::printf("note: the stream was encoded at %dx%d\n", run.width, run.height);
   }
@@ -391,6 +415,7 @@
   printLatency("e2e-1080p60", ours->e2e);
   printLatency("stage-capture", ours->capture);
   printLatency("stage-crop", ours->crop);
+  printLatency("stage-wait", ours->wait);
   printLatency("stage-encode", ours->encode);
   printLatency("stage-seal-and-send", ours->send);
   printLatency("stage-decode", ours->decode);
@@ -410,6 +435,7 @@
   const auto busy = measureOurs(display, monitor, VideoCodec::hevc, Scene::busyMosaic);
   if (!busy) return 1;
   std::printf("ratio hevc-fps-busy %.3f\n", busy->decodedPerSecond / 60);
+  printLatency("stage-wait-hevc-busy", busy->wait);
   printLatency("stage-encode-hevc-busy", busy->encode);
   printLatency("stage-decode-hevc-busy", busy->decode);
   std::fflush(stdout);
